When the mouse pointer rests on the drop list and a key moves the current row far enough to scroll the list, the highlight jumps to the row that slides under the pointer. Down and PageDown then fail to reach their target, and Enter chooses the wrong row. The current row should stay where the key put it, including for keys that the base class handles. Once the pointer really moves, the row under it should become current again, even if the pointer stays within the same row. Wheel scrolling should keep making the row under the pointer current.

The constructor connects entered to a lambda that calls setCurrentRow with no condition. The comment above setMouseTracking explains entered purely in terms of mouse tracking, but Qt's item views also emit it from another place. When the vertical scroll bar changes value, the view looks up the row under the cursor and emits entered if that row differs from the last one it reported. A pointer that has not moved at all can therefore set the current row.

That collides with keyPressEvent. For a plain browsing key it calls setCurrentRow(row) and then scrollToItem(item(row)). A visible view with autoscroll on, which is the default, already scrolls inside setCurrentRow when the target is out of sight. The scroll emits entered, the lambda calls setCurrentRow for the row under the pointer, and that nested call wins. The scrollToItem call afterwards only affects scrolling and does not restore the current row.

Take 20 rows of 40 pixels, a viewport 200 pixels high, scroll position 0, row 4 current and the pointer resting at y = 100, which is row 2. Down asks for row 5, so the list scrolls by 40 pixels. The pointer now lies at content position 140, which is row 3, and row 3 becomes current instead of row 5. PageDown from row 3 aims at row 8 and scrolls to 160, so the pointer is over content position 260 and row 6 ends up current. Enter would then emit chosen for a row that the user did not browse to.

The popup probably opens close to the pointer, so a resting pointer over the list is an ordinary situation. The list is created both inside DropListPopup and directly on a gallery page, so the fix belongs in DropList itself and not in either owner.

Swapping the two calls, so that the list scrolls before the row is set, looks tempting. It would still emit currentRowChanged for the row under the pointer on the way, and it does nothing for the branch that calls QListWidget::keyPressEvent. That branch matters, because letters search the list there and Shift with an arrow moves the current row there, and both can scroll. Blocking signals around the base call is worse, since it would also swallow currentRowChanged.

Instead I mark the period during which a key is being handled, and the entered lambda ignores the signal for that list while the mark is set. The mark is a file-local pointer, key_driven_list, set through QScopedValueRollback right after row_for_key. It therefore covers the base class branch as well as our own setCurrentRow and scrollToItem, and every return restores it. A pointer to the list is better than a plain bool, because a different list that emits entered in the meantime is not affected. Widgets all live on the GUI thread, so no locking is needed, and the class declaration stays as it is.

Enter and Escape return before the mark is set, so handlers of chosen and dismissed run without it. The rollback object refers to the file-local pointer and not to the list, so it does not touch the widget when it restores the old value.

Ignoring entered alone would leave a gap. The view still records the row that slid under the pointer as already entered, so moving the pointer inside that row would emit nothing and the highlight would stay elsewhere. The same gap exists today without scrolling: if the pointer is on row 2 and Down moves from row 2 to row 3, a small movement inside row 2 does not bring row 2 back. The header promises that the row under the mouse becomes current as the mouse moves, so real movement has to be handled directly.

A small event filter on the viewport, PointerFollower, does that. On a MouseMove it takes indexAt for the event position and makes that row current if the index is valid. It remembers the last position and ignores a repeated one, because a platform may deliver a move event without movement, and that must not undo a key. It also checks isEnabled, since an event filter sees mouse events before a disabled widget rejects them. It passes the event on, so the view's own press, click and hover handling still runs.

I keep the entered connection because of the wheel. Scrolling with the wheel under a still pointer makes the row below it current today, and the mark is not set then, so that stays. In the first example Down now leaves row 5 current after the scroll. If the pointer then moves from y = 100 to y = 104, the content position is 144, and row 3 becomes current because of a real movement. PageDown from row 3 ends on row 8.

A test should place the cursor over a shown list, press Down past the last visible row and check that currentRow is the target, then do the same with PageDown and with a letter that matches a row out of view. It should also move the pointer a few pixels within one row after a key and expect that row, repeat a move at the same position and expect no change, and scroll with the wheel and expect the row under the pointer. The scroll cases need a platform plugin that honours QCursor::setPos, which still has to be checked for the test setup. The comments about mouse tracking and about the constructor's role also need to match the new behaviour.

@@ -1,25 +1,70 @@
 /*
  * Handles the mouse and keys for the popup list. The constructor makes the row under the pointer
- * current and turns a click into chosen. keyPressEvent handles Enter and Escape itself and sends
- * the browsing keys through row_for_key, which clamps the target into the list. Painting and the
- * fixed row height come from DropListDelegate.
+ * current when the pointer moves or the wheel scrolls, and turns a click into chosen.
+ * keyPressEvent handles Enter and Escape itself and sends the browsing keys through row_for_key,
+ * which clamps the target into the list. While a key is moving the current row, the row that
+ * scrolls under a resting pointer is not made current. Painting and the fixed row height come
+ * from DropListDelegate.
  */
 #include "controls/drop_list.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "controls/drop_list_delegate.h"
 
 namespace kestra {
 
+namespace {
+
+// The list whose current row a key is moving at this moment, or null. Such a move can scroll the
+// list, and the view then emits entered for whatever row ends up under the resting pointer.
+// Widgets live on one thread, so one pointer serves every list.
+const DropList* key_driven_list = nullptr;
+
+// Makes the row under the pointer current when the pointer moves. entered alone is not enough:
+// the view emits it once per row, so after a key has moved the current row away, moving the
+// pointer inside the row it rests on would not bring that row back.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(DropList* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && list_->isEnabled())
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position) {
+        // A platform may repeat a move event without any movement; a key keeps its row then.
+        if (position == last_position_)
+            return;
+        last_position_ = position;
+        const QModelIndex index = list_->indexAt(position);
+        if (index.isValid())
+            list_->setCurrentRow(index.row());
+    }
+
+    DropList* list_;
+    QPoint last_position_{-1, -1};
+};
+
+}  // namespace
+
 DropList::DropList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("drop_list_%1").arg(kChildId));
     setItemDelegate(new DropListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // entered is only emitted with mouse tracking on, and the row under the pointer becomes
-    // current through it.
+    // Moves without a pressed button only arrive with mouse tracking on, and the row under the
+    // pointer becomes current through them.
     setMouseTracking(true);
+    new PointerFollower(this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -28,8 +73,12 @@
     // Base matches the row fill, so any space below the last row looks like part of the list.
     colours.setColor(QPalette::Base, DropListDelegate::fill_colour());
     setPalette(colours);
-    connect(this, &QListWidget::entered, this,
-            [this](const QModelIndex& index) { setCurrentRow(index.row()); });
+    // Scrolling emits entered too, for the row that comes to lie under a resting pointer. The
+    // wheel makes that row current; a key keeps the row it has moved to.
+    connect(this, &QListWidget::entered, this, [this](const QModelIndex& index) {
+        if (key_driven_list != this)
+            setCurrentRow(index.row());
+    });
     connect(this, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { emit chosen(index.row()); });
 }
@@ -57,6 +106,9 @@
             break;
     }
     int row = row_for_key(event->key());
+    // From here on the key may move the current row and scroll the list, either below or in the
+    // base class, where letters search the list.
+    QScopedValueRollback<const DropList*> driving(key_driven_list, this);
     // A browsing key with Shift, Ctrl or Alt goes to the base class; the keypad modifier is
     // ignored so the number-pad arrows browse too.
     if (row < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
